The crash-report logging benchmark measures only one situation: a plain info line with the client started and the process sampled for logs, against forwarding off. By default only about one process in a hundred is sampled, so the cost most users pay, with the client running but their log lines not forwarded, goes unmeasured. Errors that carry a stack trace are missing as well, although they are the heaviest events the logger handles. Please measure both situations and print a CPU-time ratio for each against a fair baseline. The existing two benchmarks should keep their names and their ratio.

The program has two benchmarks, BM_LogLineForwardingOff and BM_LogLineForwardingOn, and both end up in runLogger, which calls logger.tagInfo(kTag, kMessage) in its loop. The only thing that varies is the client passed in: an InactiveCrashReportClient, or a started CrashReporter whose configuration has logSessionSampleRate set to 1.0. main then prints a single CPU-time ratio of the second to the first.

That ratio answers what a log line costs in a sampled process. CrashReportRuntimeConfig defaults logSessionSampleRate to 0.01, though, so in the field the client usually runs while the process is not sampled. In that state every line still goes through the crash report output, which probably asks the client whether it is enabled and for its runtime configuration before it gives up. Copying that configuration is not obviously free, because it holds a QString and a dozen other fields, and CrashReporter guards its options with a mutex. Nothing here would show it if that path became slow.

The second gap is the event itself. An info line without a stack trace is the lightest thing the outputs see. An error with a trace makes the file output and the viewer ring, which is built with stack lines included, do more work. It may also give the client a longer body. Whether the forwarded body contains the trace still has to be checked in the output's implementation, but the measurement is meaningful either way.

For the error case I need its own baseline. Dividing an error with a trace by a plain info line with forwarding off would mix the cost of the larger event with the cost of forwarding, and the result would mostly describe the file and memory outputs. So the error event gets both an Off and an On benchmark, and its ratio compares those two. The not-sampled case writes the same info line as the existing pair, so BM_LogLineForwardingOff is already the right denominator for it.

To vary the event I let runLogger take a small function that writes one event to the logger, instead of copying its setup of five outputs. A plain function pointer is enough. It adds one indirect call per iteration to numerator and denominator alike, which is tiny beside formatting a line and passing it through five outputs. The loop otherwise stays as it is, including the processEvents call after every 256 events, so batches still leave while the benchmark runs.

Starting the client now happens for three benchmarks, so that code becomes a shared function taking the sample rate and the event writer. I considered a helper that returns a started reporter, but CrashReporterOptions holds a raw CrashReportLogSampling pointer for later configurations. A helper that returned the reporter would leave that pointer dangling unless the caller owned the sampling object. Keeping start, run and close in one function makes the sampling object outlive every use between start and close, just as it does today. I also rename that object from always to sampling, because with a rate of zero the old name would be false.

Take the info line "setupConfig 完成 in 12 ms, digest 5f2c9a41, mixed-port 7890". Today it is written once with the inactive client and once with a client at rate 1.0, and one ratio comes out. With the new benchmarks the same line also runs with a started client at rate 0.0, where the sampling decision is no, and that time is divided by the same Off time. I use 0.0 rather than the default 0.01 so that the case does not depend on how the fixed clock value of 0 is turned into a decision.

For the error, the message is logged through tagError with a trace of twelve frame lines. The present program has no such event at all. With the new pair it runs once with the inactive client and once at rate 1.0, and its ratio is the CPU time of forwarding that event relative to not forwarding it. The files will rotate more often than with info lines because each event writes more bytes, but that affects both sides of the pair equally.

No goals are attached to the new ratios. The existing ratio has an empty goal too, and I have no measured figure from which a limit would follow. What should be confirmed is that the program builds, that all five benchmarks run without an error, and that three ratio lines appear, the first still naming BM_LogLineForwardingOn and BM_LogLineForwardingOff. The comment at the top has to describe the wider set of cases, since it currently promises only the sampled one.

@@ -1,6 +1,8 @@
-// One log line through the full set of logger outputs with forwarding to the
-// crash-reporting client on (started, sampled, the line batched for sending)
-// against the same logger with forwarding off.
+// One log event through the full set of logger outputs, against the same logger
+// with forwarding to the crash-reporting client off: an info line with the client
+// started and sampled (the line batched for sending), the same line with it
+// started but not sampled (as in most processes), and an error with a stack
+// trace, sampled, against its own baseline.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -32,7 +34,16 @@
   return f;
 }
 
-void runLogger(benchmark::State& state, std::shared_ptr<CrashReportClient> client) {
+const QString kFailure = QStringLiteral("setupConfig 失败 after 12 ms, digest 5f2c9a41, mixed-port 7890");
+// Twelve frames, one per line.
+const QString kStackTrace = QStringLiteral("#0  CoreController.setupConfig (core/controller.cpp:120)\n").repeated(12);
+
+// Writes the one event a benchmark measures.
+using EventWriter = void (*)(AppLogger& logger);
+void writeInfoLine(AppLogger& logger) { logger.tagInfo(kTag, kMessage); }
+void writeErrorWithStack(AppLogger& logger) { logger.tagError(kTag, kFailure, kStackTrace); }
+
+void runLogger(benchmark::State& state, std::shared_ptr<CrashReportClient> client, EventWriter writeEvent) {
   QTemporaryDir dir;
   CrashReportLogSampling sampling([] { return std::int64_t(0); });
   AppLogger logger({std::make_shared<CrashReportLogOutput>(std::move(client), sampling),
@@ -46,7 +57,7 @@
   logger.init();
   std::int64_t n = 0;
   for (auto _ : state) {
-    logger.tagInfo(kTag, kMessage);
+    writeEvent(logger);
     // The batches leave on the event loop, as they would between frames.
     if (++n % 256 == 0) QCoreApplication::processEvents();
   }
@@ -54,28 +65,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LogLineForwardingOff(benchmark::State& state) { runLogger(state, std::make_shared<InactiveCrashReportClient>()); }
+void BM_LogLineForwardingOff(benchmark::State& state) {
+  runLogger(state, std::make_shared<InactiveCrashReportClient>(), writeInfoLine);
+}
 
-void BM_LogLineForwardingOn(benchmark::State& state) {
+void BM_ErrorWithStackForwardingOff(benchmark::State& state) {
+  runLogger(state, std::make_shared<InactiveCrashReportClient>(), writeErrorWithStack);
+}
+
+// The logger with a started client; a rate of 1 samples the process, 0 does not.
+void runWithStartedClient(benchmark::State& state, double logSessionSampleRate, EventWriter writeEvent) {
   CrashReporterSettings settings;
   settings.wrapConsole = false;
   auto reporter = std::make_shared<CrashReporter>(settings);
-  CrashReportLogSampling always([] { return std::int64_t(0); });
+  // The client's options point to this decision: it has to last until close().
+  CrashReportLogSampling sampling([] { return std::int64_t(0); });
   CrashReportRuntimeConfig config;
-  config.logSessionSampleRate = 1.0;
+  config.logSessionSampleRate = logSessionSampleRate;
   // Nobody listens at this address: the batches fail at once and stay off the machine.
   reporter->start(crashReportOptions(config, 15, QStringLiteral("http://0123456789abcdef0123456789abcdef@127.0.0.1:9/2"),
-                                     always));
-  runLogger(state, reporter);
+                                     sampling));
+  runLogger(state, reporter, writeEvent);
   reporter->close();
 }
 
+void BM_LogLineForwardingOn(benchmark::State& state) { runWithStartedClient(state, 1.0, writeInfoLine); }
+void BM_LogLineNotSampled(benchmark::State& state) { runWithStartedClient(state, 0.0, writeInfoLine); }
+void BM_ErrorWithStackForwardingOn(benchmark::State& state) { runWithStartedClient(state, 1.0, writeErrorWithStack); }
+
 BENCHMARK(BM_LogLineForwardingOff);
 BENCHMARK(BM_LogLineForwardingOn);
+BENCHMARK(BM_LogLineNotSampled);
+BENCHMARK(BM_ErrorWithStackForwardingOff);
+BENCHMARK(BM_ErrorWithStackForwardingOn);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return qirvo::bench::runBenchmarksWithRatios(argc, argv, {{"BM_LogLineForwardingOn", "BM_LogLineForwardingOff", "", true}});
+  return qirvo::bench::runBenchmarksWithRatios(
+      argc, argv,
+      {{"BM_LogLineForwardingOn", "BM_LogLineForwardingOff", "", true},
+       {"BM_LogLineNotSampled", "BM_LogLineForwardingOff", "", true},
+       {"BM_ErrorWithStackForwardingOn", "BM_ErrorWithStackForwardingOff", "", true}});
 }
